When the connect or import steps of the road tests fail, the result is hard to read. A failure in the connect or in the start of an import does not end the test, so the test carries on with a meter that never answered, waits again and piles up further failures. A timed-out wait for the device label or the table rows reports only that a condition was false. A broken step should end its test there, a failed connect should give its reason at once, and these timeouts should say what was awaited and how the window stood.

ConnectToTheMeter and StartImport are void helpers that use ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside a helper, the helper returns, and the test body that called it goes on with its next statement as if the step had worked.

The cost shows when I follow a connect that gets no n. ReceiveFromWindow waits up to PatientWaitMs, which is 30000 ms, and returns an empty string, so ASSERT_EQ(ReceiveFromWindow(), "n") fails and ConnectToTheMeter returns. In RejectedDumpIsReportedAndKeepsThePreviousTables the next call is StartImport, which clicks the Import button and waits for a u. Without a connected device that probably takes another 30000 ms. Then the test sends the dump and waits for three rows that cannot come. One cause yields several failures and more than a minute of waiting.

The second weakness is what a failed wait says. ASSERT_TRUE(QTest::qWaitFor(...)) prints the source text of the expression and the fact that it was false. For the row wait, this does not say whether there were no rows or one, whether the window had reported an error, or whether the port had closed in the meantime. All of that is within reach of the fixture at the moment of failure, and none of it is printed.

The third point is the failed connect itself. The session keeps the reason in LastConnectError, which it documents as empty after a successful connect, and the window deliberately shows nothing. The present ConnectToTheMeter does not look at it. If the pseudo-terminal's slave path cannot be opened, the helper waits the full time for an n, then reports that an empty string is not "n", and the reason stays inside the session.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure and, if so, returns from the function it stands in, which in a test body ends the test. I do the same inside ConnectToTheMeter around PickThePort, because that helper's own assertion on the port count has the same weakness one level down.

I considered having the helpers return bool or an AssertionResult instead. That would force the several distinct checks in StartImport, on the caption, the cursor and the byte sent, into one result, and GoogleTest would no longer point at the line that failed. Throwing from the helpers is another way out, but nothing in these helpers works that way. The macro keeps each original failure with its own line and adds only the stop and a failure of its own at the line of the call.

For the waits I add WindowReaches, which takes a description and a condition and returns a testing::AssertionResult. It still calls QTest::qWaitFor with PatientWaitMs, so the window's events run exactly as before and the time limit is the same. On success it returns a plain success. On failure it names what was awaited and appends the window's state. Because it returns a result rather than asserting, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE.

Two conditions come up repeatedly: the device label becoming a given text, and the All table holding a given number of rows. They get small wrappers, DeviceLabelBecomes and RowsBecome, so that the description and the compared value cannot drift apart. The end of an import, the arrival of a reported error and the 20 received bytes pass their own descriptions to WindowReaches.

WindowState gathers the device label, the status line, the Import caption and whether the button is enabled, whether the port is open, LastConnectError, the received text, the row count and the reported errors. I print the texts with testing::PrintToString. It puts quotes around them and escapes control characters, which matters here because the meter's lines end in LF CR and the importing caption starts with blanks.

The name query becomes one step, ReceiveNameQuery, because ConnectToTheMeter and ConnectBlocksTheWindowForTheRealWaits both need it. It first asserts that LastConnectError is empty and only then waits for the n. This order is safe because the connect runs within the pick itself: the blocking test already relies on the 1100 ms passing before PickThePort returns. By the time the query is awaited, a failed open has already left its reason.

Take a slave path that cannot be opened as the first example. Under the present lines, ConnectToTheMeter waits 30000 ms and reports "" against "n", after which the test body continues. Under the new lines, the assertion on LastConnectError fails straight after the pick, prints the reason that the session stored, and the test body stops at its first statement. No wait for an n takes place.

As a second example, suppose the first dump in the rejected-dump test were refused with a conversion error. Today the output says that the qWaitFor expression with Rows(TTablePage::All) == 3 was false. With the change it says that 3 rows were awaited for 30000 ms, and the state below gives rows: 0 and the conversion message under the reported errors. That is probably enough to find the cause without running the test under a debugger.

There are some edge cases to respect. The streamed WindowState() after an ASSERT_EQ is evaluated only when the assertion fails, so passing runs do no extra work, and WindowReaches likewise builds the state only after a timeout. In the blocking test, the elapsed-time check stays directly after the pick, before the name query, so the new check cannot add to the measured time. In the hang-up test, the state may well show the port as open after the device has gone, because the component counts the port as open until it is closed.

The expectations themselves stay as strict as they are: the same label texts, the same three rows, the same rejected-value message and the same 20 bytes. The one new expectation is the empty LastConnectError after a connect that is meant to work, which follows from what the session promises. What the tests pin down beyond that is unchanged. The messages can be checked by hand, for example by awaiting 4 rows for a moment and reading the output.

@@ -61,18 +61,65 @@
         emit frm_->cbPorts->activated(0);
     }
 
+    // How the window and its session stand at this moment, for the message of a failed check.
+    // The texts are quoted and their control bytes escaped.
+    std::string WindowState() {
+        const TDeviceSession& session = frm_->Session();
+        std::string state = "device label: " + testing::PrintToString(frm_->DeviceLabelText());
+        state += "\nstatus line: " + testing::PrintToString(frm_->StatusText().toStdString());
+        state += "\nImport button: " +
+                 testing::PrintToString(frm_->btnImport->text().toStdString());
+        state += frm_->btnImport->isEnabled() ? ", enabled" : ", disabled";
+        state += "\nport: ";
+        state += frm_->ComPort1().Opened() ? "open" : "closed";
+        state += "\nlast connect error: " + testing::PrintToString(session.LastConnectError);
+        state += "\nreceived text: " + testing::PrintToString(session.ReceivedText);
+        state += "\nrows: " + std::to_string(Rows(TTablePage::All));
+        state += "\nreported errors: " + testing::PrintToString(errors_);
+        return state;
+    }
+
+    // Waits until reached holds, while the window's events run. A wait in vain says what was
+    // awaited and how the window stands.
+    testing::AssertionResult WindowReaches(const std::string& awaited,
+                                           const std::function<bool()>& reached) {
+        if (QTest::qWaitFor(reached, PatientWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << PatientWaitMs << " ms in vain for "
+                                           << awaited << "\n"
+                                           << WindowState();
+    }
+
+    testing::AssertionResult DeviceLabelBecomes(const std::string& text) {
+        return WindowReaches("the device label " + testing::PrintToString(text),
+                             [&] { return frm_->DeviceLabelText() == text; });
+    }
+
+    // The rows of the All page, which holds every record.
+    testing::AssertionResult RowsBecome(int rows) {
+        return WindowReaches(std::to_string(rows) + " rows",
+                             [&] { return Rows(TTablePage::All) == rows; });
+    }
+
+    // Once the port is open, the window asks for the meter's name with n. A connect that failed
+    // has left its reason in the session by now, so no time is spent waiting for the n.
+    void ReceiveNameQuery() {
+        ASSERT_EQ(frm_->Session().LastConnectError, "") << WindowState();
+        ASSERT_EQ(ReceiveFromWindow(), "n") << WindowState();
+    }
+
+    // A fatal failure in this helper or in StartImport ends only the helper, so the tests call
+    // both through ASSERT_NO_FATAL_FAILURE.
     void ConnectToTheMeter() {
         CreateWindow();
         ShowAndActivate();
-        PickThePort();
-        // Once the port is open, the window asks for the meter's name with n.
-        ASSERT_EQ(ReceiveFromWindow(), "n");
+        ASSERT_NO_FATAL_FAILURE(PickThePort());
+        ASSERT_NO_FATAL_FAILURE(ReceiveNameQuery());
         // The reply arrives in pieces; only the one ending in LF CR completes it.
         meter_->Send("MX-3\t00");
         meter_->Send("42\n\r");
         // The tab in the reply MX-3\t0042 shows as spaces in the label.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return frm_->DeviceLabelText() == "MX-3    0042"; },
-                                    PatientWaitMs));
+        ASSERT_TRUE(DeviceLabelBecomes("MX-3    0042"));
     }
 
     void StartImport() {
@@ -82,7 +129,7 @@
         EXPECT_EQ(frm_->btnImport->text(), QStringLiteral("   Importing ..."));
         EXPECT_EQ(frm_->cursor().shape(), Qt::WaitCursor);
         // u asks the meter for its dump.
-        ASSERT_EQ(ReceiveFromWindow(), "u");
+        ASSERT_EQ(ReceiveFromWindow(), "u") << WindowState();
     }
 
     bool ImportEnded() {
@@ -96,7 +143,7 @@
 }  // namespace
 
 TEST_F(TRoadTest, PickConnectImportAndTick) {
-    ConnectToTheMeter();
+    ASSERT_NO_FATAL_FAILURE(ConnectToTheMeter());
     // The fixture records the connect's waits instead of sleeping: 100 ms, then 1000 ms.
     EXPECT_EQ(waits_, (std::vector<int>{100, 1000}));
     // A connected device's label sits at x 130; with no device it sits at 155.
@@ -108,7 +155,7 @@
     // The session's time limits are judged on ticks while the port is open.
     EXPECT_TRUE(frm_->Ticking());
 
-    StartImport();
+    ASSERT_NO_FATAL_FAILURE(StartImport());
     EXPECT_TRUE(frm_->btnCancelImport->isVisibleTo(frm_.get()));
     // A second click while the caption reads "   Importing ..." sends nothing.
     QTest::mouseClick(frm_->btnImport, Qt::LeftButton);
@@ -118,7 +165,7 @@
     // the window must join the pieces.
     meter_->Send(Dump.substr(0, 20));
     meter_->Send(Dump.substr(20));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Rows(TTablePage::All) == 3; }, PatientWaitMs));
+    ASSERT_TRUE(RowsBecome(3));
     EXPECT_EQ(Rows(TTablePage::Absolute), 1);
     EXPECT_EQ(Rows(TTablePage::Relative), 2);
     EXPECT_EQ(Cell(TTablePage::All, 1, 5), QStringLiteral("-10"));
@@ -137,20 +184,20 @@
 }
 
 TEST_F(TRoadTest, RejectedDumpIsReportedAndKeepsThePreviousTables) {
-    ConnectToTheMeter();
-    StartImport();
+    ASSERT_NO_FATAL_FAILURE(ConnectToTheMeter());
+    ASSERT_NO_FATAL_FAILURE(StartImport());
     meter_->Send(Dump);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Rows(TTablePage::All) == 3; }, PatientWaitMs));
+    ASSERT_TRUE(RowsBecome(3));
     // Row 2 is ticked, so the test can show that the tick survives a rejected dump.
     Tick(TTablePage::All, 2);
     errors_.clear();
 
-    StartImport();
+    ASSERT_NO_FATAL_FAILURE(StartImport());
     // -3,52 is written with a comma, which the window rejects.
     meter_->Send("1\t1\t1310\t-3,52\n\r\n\r");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !errors_.empty(); }, PatientWaitMs));
+    ASSERT_TRUE(WindowReaches("a reported error", [this] { return !errors_.empty(); }));
     EXPECT_EQ(errors_, std::vector<std::string>{"'-3,52' is not a valid floating point value"});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ImportEnded(); }, PatientWaitMs));
+    EXPECT_TRUE(WindowReaches("the end of the import", [this] { return ImportEnded(); }));
     EXPECT_EQ(Rows(TTablePage::All), 3);
     EXPECT_TRUE(IsTicked(TTablePage::All, 2));
     // Merania still holds the three records from the first import.
@@ -158,16 +205,15 @@
 }
 
 TEST_F(TRoadTest, HangUpHalfWayEndsInNoDeviceAndAResponsiveWindow) {
-    ConnectToTheMeter();
-    StartImport();
+    ASSERT_NO_FATAL_FAILURE(ConnectToTheMeter());
+    ASSERT_NO_FATAL_FAILURE(StartImport());
     // Half the dump and then a closed master: the window sees a hang-up partway through a record.
     meter_->Send(Dump.substr(0, Dump.size() / 2));
     meter_->CloseMaster();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return frm_->DeviceLabelText() == "No connected device"; },
-                                PatientWaitMs));
+    ASSERT_TRUE(DeviceLabelBecomes("No connected device"));
     EXPECT_EQ(frm_->lblConectedDeviceName->palette().color(QPalette::WindowText),
               QColor(128, 128, 128));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ImportEnded(); }, PatientWaitMs));
+    EXPECT_TRUE(WindowReaches("the end of the import", [this] { return ImportEnded(); }));
     EXPECT_FALSE(frm_->btnImport->isEnabled());
     // The partial dump is never loaded.
     EXPECT_EQ(Rows(TTablePage::All), 0);
@@ -206,18 +252,17 @@
     ShowAndActivate();
     QElapsedTimer clock;
     clock.start();
-    PickThePort();
+    ASSERT_NO_FATAL_FAILURE(PickThePort());
     // At least 100 + 1000 = 1100 ms pass before PickThePort returns.
     EXPECT_GE(clock.elapsed(), 1100);
-    ASSERT_EQ(ReceiveFromWindow(), "n");
+    ASSERT_NO_FATAL_FAILURE(ReceiveNameQuery());
     // A name without a tab is shown as it is.
     meter_->Send("MX-3\n\r");
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return frm_->DeviceLabelText() == "MX-3"; }, PatientWaitMs));
+    EXPECT_TRUE(DeviceLabelBecomes("MX-3"));
 }
 
 TEST_F(TRoadTest, RefreshPortsClosesThePortAndListsThePortsAgain) {
-    ConnectToTheMeter();
+    ASSERT_NO_FATAL_FAILURE(ConnectToTheMeter());
     // The next listing includes this extra port.
     ports_.push_back("/dev/ttyV9");
     EXPECT_TRUE(frm_->Ticking());
@@ -237,21 +282,21 @@
 }
 
 TEST_F(TRoadTest, EscapeCancelsAnImportAndTheNextOneWorks) {
-    ConnectToTheMeter();
-    StartImport();
+    ASSERT_NO_FATAL_FAILURE(ConnectToTheMeter());
+    ASSERT_NO_FATAL_FAILURE(StartImport());
     meter_->Send(Dump.substr(0, 20));
     // Waits until the 20 bytes are in the session's received text, so Escape cancels in the middle
     // of an import.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return frm_->Session().ReceivedText.size() == 20; },
-                                PatientWaitMs));
+    ASSERT_TRUE(WindowReaches("20 bytes of received text",
+                              [this] { return frm_->Session().ReceivedText.size() == 20; }));
     frm_->activateWindow();
     // Escape goes to the active window, so the key click waits for activation first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm_.get()));
     QTest::keyClick(frm_.get(), Qt::Key_Escape);
-    EXPECT_TRUE(ImportEnded());
+    EXPECT_TRUE(ImportEnded()) << WindowState();
     // The cancelled import leaves no rows.
     EXPECT_EQ(Rows(TTablePage::All), 0);
-    StartImport();
+    ASSERT_NO_FATAL_FAILURE(StartImport());
     meter_->Send(Dump);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Rows(TTablePage::All) == 3; }, PatientWaitMs));
-}
+    EXPECT_TRUE(RowsBecome(3));
+}
